The Printable tests do not hold printable() to two promises that its header makes. The shared check on arbitrary texts never asks whether the result is valid UTF-8, so a malformed byte that is passed through raw can go unnoticed. Keeping valid characters as they are is pinned for a few samples alone, so needless escaping elsewhere would also pass. Please have the tests cover both promises, for printableQuoted() too where characters are kept. They should include the boundary characters of UTF-8, and valid characters that directly follow one cut short. Messages with foreign names must stay readable and well formed.

The header promises more about printable() than the tests demand. It says that valid UTF-8 is kept as it is, apart from a backslash and the controls, and that the result is itself valid UTF-8. expectSafeAndUnambiguous is the check meant to hold whatever the bytes are, and its comment names two properties: nothing a terminal acts on is left, and the escapes read back to the very text. Neither property implies what the header says.

The first gap is validity. Suppose printable() returned the two bytes "\xdf(" unchanged. There is no C0, DEL or C1 in them, and unescaped() gives back the same two bytes, so the present assertions are satisfied. Yet 0xDF is a lead byte with no continuation byte after it, and the header wants it shown as "\\xdf". A handful of malformed texts in the case table are compared exactly, but they cannot stand in for a general rule.

The second gap runs the other way. The read-back comparison accepts any escape that decodes to the original bytes. If U+0800, which is "\xe0\xa0\x80", came out as "\\xe0\\xa0\\x80", the text would still be safe and still read back correctly. A user would see hex digits instead of a letter, and the shared check would have nothing to say about it. Only an exact comparison with the input catches that.

For validity I add isUtf8() and assert it on shown just before the read-back comparison. It takes the length of each character from the lead byte, collects the code point from the bytes that follow, and then requires the bytes to equal what encoded() produces for that code point. Comparing with the encoding means I need no separate rules for overlong forms, stray continuations or truncation, because none of them matches a correct encoding. Surrogates and values past U+10FFFF do need an explicit test, since encoded() follows the bit layout alone.

With "\xdf(" as the shown text, isUtf8() picks a length of 2, and combining the low bits of 0xDF and 0x28 gives U+07E8. That code point encodes to "\xdf\xa8", which differs from the input, so the result is false and the assertion fails as it should. For the overlong "\xf0\x8f\xbf\xbf" the collected code point is U+FFFF, whose encoding is "\xef\xbf\xbf", so that form is rejected as well. A correct "\\xdf(" is plain ASCII and passes.

The end of the text needs some care. If a lead byte announces more bytes than remain, the inner loop stops at text.size(), and text.compare() only looks at what is left. That cannot produce a false match: an encoding that starts with the same lead byte always has the full length, so it is longer than the remainder. A text that ends in a bare "\xc2" therefore fails without any read past the end.

For the second gap I walk the code points from U+0020 to U+10FFFF and compare printable() with the encoded character itself. The loop skips DEL and the C1 controls, the surrogates and the backslash, because those are not kept as they are. I considered building the expected escapes for the controls too, but that would rebuild much of the function under test inside its own test. The expectation for the rest is simply the input, which is hard to get wrong.

printableQuoted() belongs in the same walk, as it promises the same text between double quotes. The one difference in this range is the double quote, which has to come out as a backslash and a quote, so the test substitutes that single expectation. I use ASSERT_EQ there because the walk covers more than a million code points, and one broken range would otherwise bury the output. The code point goes into the failure message as a number, since the character itself may have no visible form.

A walk over single characters says nothing about neighbours, so the case table gets some as well. One new case puts the boundary characters next to each other, from U+07FF through U+0800, U+D7FF, U+FFFF and U+10000 to U+10FFFF, and expects them back unchanged. Three others place a truncated character directly before a valid one. For "\xe2\x82\xd0\xba" the first two bytes must be escaped while "\xd0\xba" stays, because the header escapes only bytes that are not part of valid UTF-8. A decoder that swallowed the following lead byte would get this wrong.

The remaining table cases pin the far side of the ranges: "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the last overlong forms of three and four bytes, and "\xed\xbf\xbf" is the last surrogate. Each sits close to a boundary where an off-by-one comparison would let it through. The expected strings escape every byte, as the neighbouring "\xf4\x90\x80\x80" case already does. All table texts are free of double quotes, so the same expected string still works for both functions.

EDGES has a related hole. It offers 0x80, 0x9b, 0x9f and 0xa0, which serve the limits after 0xe0 and 0xed, but not 0x8f and 0x90, the limits that decide what is valid after 0xf0 and 0xf4. Those two bytes turn up only through the random() % 256 branch, so the interesting pairs are rare. With both in the table it grows from 22 to 24 values, and the index already uses sizeof EDGES, so nothing else has to follow. The random texts will differ from today's, but the properties asserted on them hold for any bytes.

The comment above expectSafeAndUnambiguous has to mention validity, because the function now asserts it. The new helpers stay next to that function and need only the headers the tests already include. What should be confirmed is that the walk over all code points stays cheap enough for a unit test; it makes two short calls per character, so I expect that it probably does.

@@ -20,6 +20,11 @@
         {"карта 1", "карта 1"},
         {"smile \xF0\x9F\x98\x80 \xE2\x82\xAC \xC2\xA0",
          "smile \xF0\x9F\x98\x80 \xE2\x82\xAC \xC2\xA0"},
+        // The edges of UTF-8 side by side: the last character of two bytes, the
+        // first of three, the last before the surrogates, the last of three,
+        // the first of four and the last of all.
+        {"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         // ESC and BEL would retitle or clear a terminal; CSI (U+009B) as well.
         {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
         {"\x1b[2J\xc2\x9b"
@@ -46,6 +51,14 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"caf\xe9", "caf\\xe9"},
+        // The last overlong forms of three and four bytes, the last surrogate.
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        // A character cut short takes nothing from the valid one after it.
+        {"\xc2\xc2\xa0", "\\xc2\xc2\xa0"},
+        {"\xe2\x82\xd0\xba", "\\xe2\\x82\xd0\xba"},
+        {"\xf0\x9f\x98\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable(c.text), c.shown) << c.text;
@@ -85,9 +98,46 @@
     return text;
 }
 
-// Whatever the bytes, nothing a terminal acts on is left (no C0, DEL or
-// C1, raw or as UTF-8), and the escapes read back to the very text, so that
-// two texts are never shown alike.
+// The code point by the bit layout of UTF-8 alone: surrogates are not refused.
+std::string encoded(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | codePoint >> 6), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | codePoint >> 12), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | codePoint >> 18), tail(12), tail(6), tail(0)};
+}
+
+// Each character must be the very bytes its code point encodes to, which
+// overlong forms, stray continuations and characters cut short are not.
+bool isUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (size_t k = i + 1; k < i + length && k < text.size(); ++k) {
+            codePoint = codePoint << 6 | (static_cast<unsigned char>(text[k]) & 0x3FU);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (surrogate || codePoint > 0x10FFFF ||
+            text.compare(i, length, encoded(codePoint)) != 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Whatever the bytes, what is shown is valid UTF-8 in which nothing a terminal
+// acts on is left (no C0, DEL or C1, raw or as UTF-8), and the escapes read
+// back to the very text, so that two texts are never shown alike.
 void expectSafeAndUnambiguous(const std::string& text) {
     const std::string shown = printable(text);
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -100,6 +150,7 @@
             << testing::PrintToString(text);
         ASSERT_FALSE(c == 0xC2 && next >= 0x80 && next <= 0x9F) << testing::PrintToString(text);
     }
+    ASSERT_TRUE(isUtf8(shown)) << testing::PrintToString(text);
     ASSERT_EQ(unescaped(shown), text) << testing::PrintToString(text);
     ASSERT_EQ(unescaped(printableQuoted(text).substr(1, printableQuoted(text).size() - 2)), text);
 }
@@ -116,12 +167,27 @@
         for (char& c : text) {
             // Mostly bytes around the edges of UTF-8 and of the controls.
             static constexpr uint8_t EDGES[] = {0x00, 0x1b, 0x20, 0x22, 0x5c, 0x7e, 0x7f, 0x80,
-                                                0x9b, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2, 0xdf, 0xe0,
-                                                0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+                                                0x8f, 0x90, 0x9b, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2,
+                                                0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
             c = static_cast<char>(random() % 2 ? EDGES[random() % sizeof EDGES] : random() % 256);
         }
         expectSafeAndUnambiguous(text);
     }
 }
 
+TEST(Printable, KeepsEveryCharacterButTheControlsAndTheBackslash) {
+    for (char32_t codePoint = 0x20; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool control = codePoint >= 0x7F && codePoint <= 0x9F;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (control || surrogate || codePoint == U'\\') {
+            continue;
+        }
+        const std::string text = encoded(codePoint);
+        const std::string quoted = codePoint == U'"' ? "\\\"" : text;
+        ASSERT_EQ(printable(text), text) << "code point " << static_cast<uint32_t>(codePoint);
+        ASSERT_EQ(printableQuoted(text), "\"" + quoted + "\"")
+            << "code point " << static_cast<uint32_t>(codePoint);
+    }
+}
+
 } // namespace
